When a deletion request fails and the account cannot be probed either, the caller gets NativeDeletionUnconfirmed with no trace of why the request failed. That failure should travel with the exception, so the cause can be explained, while existing handlers keep working.

When the probe returns an empty `alive`, the present code splits on the record. Without one it throws `NativeDeletionNotAccepted(failure)`, which hands the request's failure to the caller through `cause()`. With one it throws a bare `NativeDeletionUnconfirmed()`, and `failure` is lost at that point. This is the outcome where the reason matters most, because the user is told that nobody knows whether the account still exists, and a timeout calls for different advice than a cancelled task.

`NativeDeletionUnconfirmed` has no member for a cause, and giving it one would change a type that other files share. The program already has a convention for this situation: `NativeAccountRefusal` rides nested in the `NativeFailure` that is thrown for it and is read with `std::rethrow_if_nested`. I follow that convention. `std::throw_with_nested` captures the exception currently being handled, whereas here the failure is only held in an `std::exception_ptr`. A small helper therefore rethrows it and throws `NativeDeletionUnconfirmed` from inside the handler. The handler is `catch (...)`, so the type of the failure does not matter.

Suppose the request ends in a `TransportError` with code `timedOut`, a record exists and the probe gives no answer. Today the caller catches `NativeDeletionUnconfirmed`, `what()` says "deletion unconfirmed", and `std::rethrow_if_nested` does nothing. With the helper the same handler matches and `what()` gives the same text, but `std::rethrow_if_nested` now throws the `TransportError`. If there is no record and the probe is empty, the result is `NativeDeletionNotAccepted` with its cause, both before and after.

The thrown object becomes a type derived from `NativeDeletionUnconfirmed` and `std::nested_exception`, so handlers for the base class still match. Only code that compares the exact dynamic type would notice, and a handler that catches by value would slice the nested part away. A test should make the request fail with a known exception after the record is written, leave the probe without an answer, and check both the outer type and the nested one. It should also check that the "requested" record is still there.

@@ -35,6 +35,18 @@
     return refusal.value() == NativeStorageFailure::Case::authentication;
   } catch (...) {
     return false;
+  }
+}
+
+// Throws NativeDeletionUnconfirmed with `failure`, which ended the deletion request, nested in it.
+// Handlers of NativeDeletionUnconfirmed match as usual; std::rethrow_if_nested gives the failure to
+// whoever explains the outcome. The failure is rethrown first because only an exception that is being
+// handled can be nested.
+[[noreturn]] void throwUnconfirmed(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    std::throw_with_nested(NativeDeletionUnconfirmed());
   }
 }
 
@@ -120,7 +132,8 @@
   // Empty means no answer, true alive and false gone; an empty result must not be taken for gone.
   const std::optional<bool> alive = probeAccount(identity, client);
   if (!alive) {
-    if (record) throw NativeDeletionUnconfirmed();
+    // Both outcomes carry the request's failure: nested in the first, as the cause of the second.
+    if (record) throwUnconfirmed(failure);
     throw NativeDeletionNotAccepted(failure);
   }
   if (*alive) {
